The popup focus test opens the filter drop-down from the Datum header alone, although one drop-down serves the filter buttons of all columns and is kept once made. Nothing checks that the view keeps its focused row in the selection colour when that drop-down is opened for a second column. The check after closing is also weak: with the focus back in the grid, it passes even if a closed popup still counts as shown. Please cover opening from the Nr. header too, and pin for each popup case that the controller reports a popup while it is open and none before or after.

The popup cases hold a single entry for the filter drop-down. It clicks the button that FilterButtonOfDatum finds in the Datum header, and it reads the selection colour in the Nr. column. The controller makes its filter popup on first request and keeps it, one for all items. A user therefore meets the same popup object under every column, but the test meets it only on its first opening and only under Datum. A fault that shows on a later opening, or when the drop-down moves to another header, passes unnoticed.

The check after closing has a gap of its own. It compares view_->IsGridFocused() with grid_->IsFocusedControl(). Suppose the popup closes and the focus returns to the grid. IsFocusedControl() is then true, and IsGridFocused() is true as well, whether or not the closed popup still counts. The comparison is true against true and cannot tell a correct controller from one that goes on counting a popup it merely keeps. It can reveal that fault only when the focus ends up outside the grid.

The controller already offers the direct answer. IsPopupShown() is documented as telling that one of its three popups is shown and holds the keyboard for the view, which still counts as focused. I ask it at three moments: before the click, inside the while_open callback, and after the popup has closed. In the example above, the old comparison still sees true and true, while the new check expects false from IsPopupShown() and fails if a closed popup still counts. I keep the comparison, because it covers the view's side of the rule.

One alternative is to move the focus to another control after closing and expect the selection to disappear. That needs a further control on the form, and it depends on how the grid gives up its focus, which would still have to be checked. Asking the controller tests the same rule without bringing in that behaviour. It also names the fault more exactly, since a failure points at the popup and not at the focus.

For the second column I give the button finder a parameter. FilterButtonOf takes the column and looks up its header cell by VisibleIndex(), just as FilterButtonOfDatum does for datum_. Its parameter is a TlxGridDBColumn*, the type of the fixture's own columns, so no cast is needed. The old name has its one use in the case list, so renaming it touches nothing else. Both filter cases need the same popup lookup, so I put that lambda in a local variable, filter_popup, and do not write it twice.

The column that each case reads matters. A popup dropped from the Datum header leaves the Nr. column free, so that case goes on reading nr_. A popup dropped from the Nr. header would lie over nr_, so the new case clicks FilterButtonOf(test.nr_) and reads datum_. The recent filters case already reads datum_, and Datum is probably far enough to the right for the drop-down not to reach it. The expected result is the same for both filter cases: exactly the row kFocusedRow in the selection colour.

The order of the cases matters too. The Nr. case comes directly after the Datum case, so the drop-down has just been closed when it is opened again. The two clicks land on different buttons, so they should not be taken for a double click. The IsPopupShown() check before each click is an assertion that ends the test, because a popup left over from the previous case would make the later results meaningless. On the first pass no popup has been opened yet, so the answer there is false as well.

Inside while_open I only store the controller's answer in counted_while_open and check it after WithPopupOpen returns, as the code already does with focused_while_open and shown_while_open. The selection checks and their expected values stay as they are, and the names in SCOPED_TRACE now tell the two filter cases apart. What the test pins down is that a popup counts while it is open, stops counting once it is closed, and counts again when the kept drop-down is opened from another column.

@@ -2,6 +2,7 @@
 // keyboard: with HideSelection on, the focused row stays in the selection
 // colour under the open filter drop-down, the filter box's list of recent
 // filters and the quick customization popup, each opened by a real click.
+// The filter drop-down, one for all columns, is opened from two of them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -90,8 +91,9 @@
   static TPoint Centre(const TRect& bounds) {
     return TPoint((bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2);
   }
-  TPoint FilterButtonOfDatum() const {
-    TlxGridColumnHeaderViewInfo& cell = test_support::Deref(Header()->GetItem(datum_->VisibleIndex()));
+  // The filter button in the header of `column`.
+  TPoint FilterButtonOf(TlxGridDBColumn* column) const {
+    TlxGridColumnHeaderViewInfo& cell = test_support::Deref(Header()->GetItem(column->VisibleIndex()));
     auto* button = static_cast<TlxGridColumnHeaderFilterButtonViewInfo*>(
         cell.FindArea(TlxGridColumnHeaderFilterButtonViewInfo::kClass));
     return Centre(test_support::Deref(button).BoundsRect);
@@ -151,12 +153,19 @@
 };
 
 std::vector<TPopupCase> PopupCases() {
+  // One drop-down serves the filter buttons of all columns.
+  const auto filter_popup = [](PopupFocusTest& test) -> TlxCustomGridPopup* {
+    return test.TableController()->HasFilterPopup() ? test.TableController()->FilterPopup() : nullptr;
+  };
   return {
-      {"filter drop-down", [](PopupFocusTest& test) { return test.FilterButtonOfDatum(); },
-       [](PopupFocusTest& test) -> TlxCustomGridPopup* {
-         return test.TableController()->HasFilterPopup() ? test.TableController()->FilterPopup() : nullptr;
-       },
+      {"filter drop-down of Datum", [](PopupFocusTest& test) { return test.FilterButtonOf(test.datum_); },
+       filter_popup,
        [](PopupFocusTest& test) { return static_cast<TlxGridColumn*>(test.nr_); }},
+      // The drop-down just closed, opened again from another column: it
+      // covers that column now, so the selection is read in Datum.
+      {"filter drop-down of Nr.", [](PopupFocusTest& test) { return test.FilterButtonOf(test.nr_); },
+       filter_popup,
+       [](PopupFocusTest& test) { return static_cast<TlxGridColumn*>(test.datum_); }},
       {"recent filters", [](PopupFocusTest& test) { return test.RecentFiltersButton(); },
        [](PopupFocusTest& test) -> TlxCustomGridPopup* {
          return test.TableController()->HasFilterMRUItemsPopup() ? test.TableController()->FilterMRUItemsPopup()
@@ -179,19 +188,27 @@
     FocusSite();
     Repaint();
     ASSERT_EQ(RowsShownSelected(column), std::vector<int32_t>{kFocusedRow});
+    // No popup is left over from the case before.
+    ASSERT_FALSE(TableController()->IsPopupShown());
+    bool counted_while_open = false;
     bool focused_while_open = false;
     std::vector<int32_t> shown_while_open;
     const bool opened = WithPopupOpen(
         popup_case,
         [&] {
+          counted_while_open = TableController()->IsPopupShown();
           focused_while_open = view_->IsGridFocused();
           shown_while_open = RowsShownSelected(column);
         },
         [](TlxCustomGridPopup& popup) { popup.ClosePopup(); });
     ASSERT_TRUE(opened);
+    EXPECT_TRUE(counted_while_open);
     EXPECT_TRUE(focused_while_open);
     EXPECT_EQ(shown_while_open, std::vector<int32_t>{kFocusedRow});
-    // Closed, the popup no longer counts.
+    // Closed, the popup no longer counts, though the controller keeps it.
+    // The controller is asked as well: with the focus back in the grid the
+    // view is focused either way.
+    EXPECT_FALSE(TableController()->IsPopupShown());
     EXPECT_EQ(view_->IsGridFocused(), grid_->IsFocusedControl());
   }
 }
